Copying a live object with instantiate loses any content in its tree that the scene loader has deferred, so activating that part of the copy shows an empty object. The copy should have that content. If it cannot be built, log why and return null.

A child of a "deferChildren" parent starts as an inactive, empty stand-in, and its real content hangs on the object as `deferredContent()` until the first activation. The copy made by `fromObject` comes from `copyTree`, which descends only into the children that exist at that moment. For a stand-in there are none, and nothing in `fromObject` deals with the pending content before the walk begins. The copied stand-in therefore probably carries neither children nor the content to build them from. Nothing is logged either, so the fault only shows when someone activates that part of the copy.

One option is to hand the original's `deferredContent()` pointer to the copy. I decide against it because that content is meant to be opaque to everything but the loader, and it is probably tied to the object it was read for. Instead I build the content in the original through `buildDeferredContent`, which the loader already offers for code that needs to look into every level. The normal copy then sees ordinary objects and components. The cost is that the original's content is built earlier than it otherwise would be. It should not wake early, because a stand-in is inactive.

The new `buildDeferredTree` starts at the original itself, so copying a stand-in directly works too. It builds an object before visiting its children, so a stand-in inside freshly built content is also found. It skips children whose destruction is queued, as the copy does. It runs before `CloneTable` and the activation batch exist, so a failure logs the loader's message and returns null with no half-made copy left in the scene. Stand-ins built before the failing one stay built in the original, which is harmless.

Take an original with a stand-in child `Level2` whose deferred content holds three children. Today the copy's `Level2` has no children, and it stays empty when activated. With the change, the original's `Level2` is built first and the copy's `Level2` has three children as well. If that content names an unknown component type, the call today returns a copy with an empty `Level2`, and afterwards it returns null with the reason in the log. Tests should pin down both cases, a nested stand-in, and a stand-in passed as the original.

@@ -102,6 +102,20 @@
     return g;
 }
 
+// Builds whatever content the scene loader has deferred in the tree, since copyTree() only sees
+// objects that exist. An object comes before its children, as its content may hold further deferred
+// objects. False after logging when some content cannot be built.
+bool buildDeferredTree(GameObject& object) {
+    std::string error;
+    if (object.deferredContent() && !buildDeferredContent(object, &error)) {
+        Log::error("instantiate '" + object.name() + "': " + error);
+        return false;
+    }
+    for (Transform* child : object.transform().children())
+        if (!child->gameObject().destroyQueued() && !buildDeferredTree(child->gameObject())) return false;
+    return true;
+}
+
 GameObject* fromObject(GameObject& original, const std::optional<Pose>& pose, Transform* parent) {
     Engine* engine = original.engine() ? original.engine() : Engine::currentOrNull();
     if (!engine || !original.alive()) {
@@ -114,6 +128,8 @@
         Log::warning("instantiate '" + original.name() + "': a copy cannot go under the original itself");
         parent = nullptr;
     }
+    // Done before anything is created, so a failure leaves no partial copy in the scene.
+    if (!buildDeferredTree(original)) return nullptr;
     CloneTable table;
     std::vector<CopyJob> jobs;
     GameObject* root = nullptr;
